The EveryEntryIsComplete test says that every catalogue entry can be scanned, yet it accepts entries that cannot be. A sub-resource may name a parent that stands after it, or even itself, although parents must be read first. A listing may lack its service, the parameter for the parent's id or the one that carries the paging token back. Detail and tag calls are not looked at. The test should fail for such entries and say what is wrong, so that a bad entry is caught here rather than as silently missing records. Existing checks should hold at least as strictly.

The comment above EveryEntryIsComplete promises that every entry can be scanned and written, but the assertions behind the first half of that promise are weak. For the way an entry is listed, the test only asks that `operation` or `parent` is non-empty. Whether the parent is a known type is checked in the second loop, when `types` already holds the whole catalogue. The position of the parent is therefore lost before anyone looks at it.

That position matters. `scan_catalogue_group` goes through a group's types in catalogue order, and `records` holds what the group has read so far, including the parents of sub-resources. A sub-resource that stands before its parent probably finds no parent records and yields nothing, without an error. The catalogue's own declaration also promises dependency order, so checking parents against it asks nothing new of the entries.

Suppose an `aws_route` entry names `aws_route_table` as its parent and stands before it. Under the present lines, `types` contains both names when the second loop runs, so `types.count(entry.parent)` is 1 and the test passes. If the lookup happens in the first loop, `aws_route_table` has not been inserted yet when `aws_route` is visited, so the count is 0 and the test fails with a message naming the parent. The lookup has to come before `types.insert(entry.type)`, because otherwise an entry that names itself as parent would still pass. The types that seed the set, such as `aws_iam_user`, stay valid parents for any entry.

The second weakness is in the calls. An entry with a parent and an `operation` is listed once per parent record, and `parent_param` is the parameter that receives the parent's id or field. If it is empty, the call cannot say which parent it means. Paging is similar: with `next_token` set to "nextToken" and `token_param` left empty, the present lines pass, although the token has no parameter to go back in. The new assertion fails for exactly that pair. An entry with an empty `next_token` is read as one page, so I ask nothing of its `token_param`.

Detail calls and tag calls follow the same pattern, since each is made once per item and must say which item it reads. I require an operation and at least one parameter for every detail call, and a `param` whenever `tags.operation` is set. I leave `tags.param_from` and the `result` paths alone, because an empty value there may have a meaning that I would have to check first.

I keep the conditions as narrow as the declarations allow. A sub-resource without an `operation` is read from a nested list in its parent's item, so it needs neither a service nor a `parent_param`, and those assertions apply only when `operation` is set. An entry without a parent must have an `operation`. Together with the branch for parents, this keeps the old rule that one of the two is present. The old parent lookup in the second loop becomes redundant, because a parent found among the earlier types is also in the full set.

I considered moving the reference check into the first loop as well. References are a different matter: they end up in generated Terraform, which resolves them regardless of the order of blocks, so a later target does no harm there. The declared dependency order probably covers them too, but that still has to be checked against the entries. The check therefore keeps looking among all types, and a short comment says so.

No scanner code is involved; this is about what the test pins down. The assertions rest on how the catalogue's fields are declared, and the real entries probably satisfy them already, since an entry that broke one could not be listed properly. `SCOPED_TRACE` already names the entry's type in the first loop, so the new messages only need to state the fault, with the name of the parent or the operation where that helps.

@@ -38,23 +38,45 @@
   EXPECT_EQ(fill_pattern("{id}:{gone}:{missing}", attributes, "x"), "x::");
 }
 
-// Every entry can be scanned and written: a listing or a parent, an id, and references only to
-// types that some block writes.
+// Every entry can be scanned and written: a listing or a parent that is read before it, an id,
+// calls that name the parameters they need, and references only to types that some block writes.
 TEST(CatalogueScanner, EveryEntryIsComplete) {
   std::set<std::string> types{"aws_vpc",         "aws_subnet",    "aws_security_group", "aws_instance",
                               "aws_db_instance", "aws_s3_bucket", "aws_iam_user"};
   for (const auto& entry : aws_resource_catalogue()) {
     SCOPED_TRACE(entry.type);
+    // `types` holds only what stands before this entry here: sub-resources are listed from the
+    // parent records read so far, so a parent further down (or the entry itself) is no parent.
+    if (entry.parent.empty()) {
+      EXPECT_FALSE(entry.operation.empty()) << "neither a listing nor a parent";
+    } else {
+      EXPECT_TRUE(types.count(entry.parent)) << "parent " << entry.parent << " is not read before it";
+    }
     EXPECT_TRUE(types.insert(entry.type).second) << "listed twice";
     EXPECT_FALSE(entry.id.empty());
     EXPECT_FALSE(entry.items.empty());
-    EXPECT_TRUE(!entry.operation.empty() || !entry.parent.empty());
+    // Without an operation the items come from the parent's own item, and no listing is sent.
+    if (!entry.operation.empty()) {
+      EXPECT_FALSE(entry.service.empty()) << "a listing without a service";
+      if (!entry.parent.empty()) {
+        EXPECT_FALSE(entry.parent_param.empty()) << "no parameter for the parent";
+      }
+      if (!entry.next_token.empty()) {
+        EXPECT_FALSE(entry.token_param.empty()) << "no parameter for the paging token";
+      }
+    }
+    // Calls made once per item have to say which item they read.
+    for (const auto& detail : entry.details) {
+      EXPECT_FALSE(detail.operation.empty()) << "a detail call without an operation";
+      EXPECT_FALSE(detail.params.empty()) << detail.operation << " has no parameters";
+    }
+    if (!entry.tags.operation.empty()) {
+      EXPECT_FALSE(entry.tags.param.empty()) << entry.tags.operation << " has no parameter";
+    }
     EXPECT_EQ(find_resource_type(entry.type), &entry);
   }
   for (const auto& entry : aws_resource_catalogue()) {
-    if (!entry.parent.empty()) {
-      EXPECT_TRUE(types.count(entry.parent)) << entry.type;
-    }
+    // References are looked up among all types, wherever they stand in the catalogue.
     for (const auto& spec : entry.attributes) {
       if (!spec.reference.empty()) {
         EXPECT_TRUE(types.count(spec.reference)) << entry.type << " " << spec.key;
